The reader promises to handle symbols that lie mirrored or turned by 90, 180 or 270 degrees, and symbols whose module pitch is not a whole number of pixels. The sampling and locating tests only exercise upright symbols at whole pitches, and they never check the orientation that is reported. A swapped axis or a wrong turning direction would therefore go unnoticed here.

Please cover symbols in all eight orientations and at a fractional pitch, both read at a known place and found from the pixels. Also check that upright symbols are reported as upright, and that the bounds rules hold for turned and fractional placements.

The reader's `SymbolPlacement` carries more than a corner, a module size and a version. It also has `rotation` and `mirrored`, and a second description in `symbolLeft`, `symbolTop`, `symbolWidth` and `symbolHeight` that takes over when the width and height are positive. Where these tests examine a placement, they compare at most the corner, the module size and the version, and say nothing about orientation.

The consequence is easy to see with the painted symbol at left 3 and top 5. If `LocateSymbol` returned that corner, the right version and a `rotation` of 180, the corner checks would still pass. I therefore want `rotation` to be 0 and `mirrored` to be false in the upright cases, both on a surface of a third colour and on one of the light colour. `PlacementFromRect` gets the same two expectations, because a placement derived only from a size should describe an upright symbol.

The larger gap is that no symbol is painted in any other orientation. The paint setup describes a format, a corner, a margin and a module size, but has no field for turning. I can either draw turned modules from a matrix or turn the finished pixels. I prefer turning the pixels, because the helper then needs no knowledge of the module layout and cannot share a mistake with the reader's own mapping.

Two small operations are enough: a mirror from left to right and a clockwise quarter turn. The contract says that mirroring comes first and turning second, so `LayDown` applies them in exactly that order. Reversing the order would give a different orientation for 90 and 270 degrees, so the order is part of what the tests pin down.

The rectangle has to move together with the pixels. In a quarter turn, pixel (x, y) of an image with h rows goes to (h - 1 - y, x), so the new left is h minus the old top minus the old height, and the new top is the old left. For version 5 at 3 pixels per module the rectangle is 108 by 96. With its corner at 3, 5 and a margin of 4, the surface is 115 by 105, and one turn puts the corner at 4, 3 on a surface of 105 by 115. The unequal offsets matter, since equal ones could hide an exchange of left and top.

For sampling at a known place, I use all formats with one version and all eight orientations. The version is not square, so its columns and rows cannot be exchanged without consequence. The format matters because a turned symbol is read down the surface, which is where bit order and negative stride meet the rotated coordinates. This test needs the same paint setup as the existing sampling test, so I move that setup into `SetupFor` instead of keeping two copies. The values stay the same, including 5 pixels for even versions and 3 for odd ones.

For locating, all versions in all orientations are worth the time, because the search derives the version from the proportions of the box, and a quarter turn exchanges those proportions. One 8-bit format is enough here. The test expects the corner, the module size, the version, the orientation and the light value to match how the symbol was laid down.

I do not require that the first candidate of the search is the right one in a turned image. The reader documents `SymbolSearch` as yielding candidates one by one, and `FindAndReadSymbol` as going on until one verifies. Demanding the first would test more than is promised. `FindCodewords` therefore walks through the candidates until one gives the expected codewords, and only that candidate's placement is examined. As the codewords are random, an accidental match in another orientation is practically impossible.

For the fractional pitch I choose 3.5 pixels per module. All versions have an even number of total columns and rows, so the drawn size is always a whole number of pixels, and the two quiet modules on each side take exactly 7 pixels. Each pixel takes the module under its own centre, which is (2x + 1) / 7 in integer arithmetic. Pixels 0 to 2 belong to module 0 and pixels 3 to 6 to module 1, so the widths alternate between 3 and 4. The centre of module 1 is at 5.25, well inside its pixels, so no expectation depends on how a tie is rounded.

The known placement deliberately also carries a whole module size of 4 beside the exact rectangle. For version 3 the symbol proper is 18 modules wide, so it covers 63 pixels starting at 27 and ends at 90. Using the size of 4 instead would put the centre of the last column at pixel 98, in the light area beyond the symbol. The codeword comparison can therefore only succeed if the exact rectangle decides. I pass the light value explicitly, so that the test does not depend on which corner would supply it.

The search has to find the same image and report the same symbol rectangle. I then sample again with the placement it found, since a caller who keeps that placement should be able to read the symbol from it. The documented exception concerns pitches under about two pixels, and 3.5 is comfortably above that. I do not compare `moduleSize` here, because 3.5 lies exactly between two whole numbers and the rounding direction is not what this test is about.

The bounds rules need their own cases. At 5 pixels per module, version 3 is 90 by 80 upright but 80 by 90 after a quarter turn. On the surface of 110 by 100, a corner at 20, 0 is impossible upright, because 20 + 10 + 90 is 120. Turned by 90 or 270 degrees the symbol fits exactly, ending at 110 across and 100 down. One pixel further in either direction must fail, and so must a rotation of 45, which is not one of the four allowed values.

The exact rectangle gets similar limits. With `symbolLeft` at 20 and a width of 90 it ends at 110 and fits, while 21 is one pixel too far. A width of 17 for 18 columns makes a module narrower than a pixel, which the sampler documents as a refusal. These cases use the rule with a given light value, so that only the symbol proper decides the result.

Nothing in the reader or in the shared test support has to change. The helpers use the surface's own pixel access, the painter and `ReadModules`, all of which are independent of the sampling under test. The random generators keep fixed seeds, and the new tests have seeds of their own, so the data of the existing tests is unaffected. The cost is copying a few more images, the largest being a few hundred pixels a side.

@@ -1,9 +1,12 @@
 // Painted pixels back to modules and codewords in all six pixel formats, both
-// bit orders and both row orders, at a known place and found in the image.
+// bit orders and both row orders, at a known place and found in the image,
+// upright, turned and mirrored, and at a pitch that is not whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/encode/reed_solomon.h"
@@ -18,8 +21,10 @@
 // Checks the way from pixels back to codewords in stages: single pixel values, a placement worked
 // out from a rectangle, modules sampled at a known place, and symbols located from the pixels
 // alone. The painted tests take random codewords with valid check codewords, have the test helper
-// paint them, and compare what the reader returns with the codewords that went in. One table of
-// formats drives both the pixel test and the sampling test. The random generators have fixed
+// paint them, and compare what the reader returns with the codewords that went in. The painter
+// paints upright and at whole pitches only, so other symbols are painted first and then turned,
+// mirrored or redrawn pixel by pixel here. One table of formats drives the pixel test and the
+// sampling tests for upright and for turned symbols. The random generators have fixed
 // seeds, so a failure repeats with the same data.
 struct Format {
     uint16_t bitsPerPixel;
@@ -114,6 +119,8 @@
     EXPECT_EQ(p.version, 3);
     EXPECT_EQ(p.left, 7);
     EXPECT_EQ(p.top, 9);
+    EXPECT_EQ(p.rotation, 0);
+    EXPECT_FALSE(p.mirrored);
     ASSERT_TRUE(PlacementFromRect(0, 0, 138 * 6, 152 * 6, 6, p));
     EXPECT_EQ(p.version, 10);
     // No version measures 22 by 22 modules, so the size has no name.
@@ -132,26 +139,103 @@
     return std::vector<uint8_t>(buffer, buffer + TotalCodewords(v));
 }
 
+// A symbol of the version in one of the formats, its quiet zone's corner at 3, 5.
+kvtest::PaintSetup SetupFor(const Format& f, int32_t version) {
+    kvtest::PaintSetup setup;
+    setup.version = version;
+    setup.bitsPerPixel = f.bitsPerPixel;
+    setup.bitOrder = f.bitOrder;
+    setup.bottomUp = f.bottomUp;
+    setup.left = 3;
+    setup.top = 5;
+    setup.margin = 4;
+    // 5 pixels for even versions and 3 for odd ones, so that both module sizes occur in each
+    // format when all versions are painted.
+    setup.moduleSize = version % 2 == 0 ? 5 : 3;
+    setup.forePixel = f.fore;
+    setup.backPixel = f.back;
+    setup.initial = f.surrounding;
+    return setup;
+}
+
+// A surface and the rectangle of the symbol on it, quiet zone included.
+struct LaidSymbol {
+    kvtest::GuardedSurface pixels;
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+LaidSymbol MirrorLeftToRight(const LaidSymbol& from) {
+    const kvtest::SurfaceShape& shape = from.pixels.shape();
+    LaidSymbol to = from;
+    to.left = shape.width - from.left - from.width;
+    for (int32_t y = 0; y < shape.rows; ++y)
+        for (int32_t x = 0; x < shape.width; ++x)
+            to.pixels.SetPixel(shape.width - 1 - x, y, from.pixels.Pixel(x, y));
+    return to;
+}
+
+// The top row becomes the rightmost column, and the left column becomes the top row.
+LaidSymbol QuarterTurnClockwise(const LaidSymbol& from) {
+    kvtest::SurfaceShape shape = from.pixels.shape();
+    std::swap(shape.width, shape.rows);
+    LaidSymbol to{kvtest::GuardedSurface(shape), shape.width - from.top - from.height, from.left,
+                  from.height, from.width};
+    for (int32_t y = 0; y < shape.width; ++y)
+        for (int32_t x = 0; x < shape.rows; ++x)
+            to.pixels.SetPixel(shape.width - 1 - y, x, from.pixels.Pixel(x, y));
+    return to;
+}
+
+// The painted surface as a placement describes it: mirrored first, then turned.
+LaidSymbol LayDown(const kvtest::PaintedSymbol& painted, int32_t rotation, bool mirrored) {
+    LaidSymbol laid{painted.after, static_cast<int32_t>(painted.setup.left),
+                    static_cast<int32_t>(painted.setup.top), static_cast<int32_t>(painted.width),
+                    static_cast<int32_t>(painted.height)};
+    if (mirrored) laid = MirrorLeftToRight(laid);
+    for (int32_t turned = 0; turned < rotation; turned += 90) laid = QuarterTurnClockwise(laid);
+    return laid;
+}
+
+// Draws modules as kvtest::ReadModules gives them at 3.5 pixels each, dark 0 on a surface of 0xFF.
+// Every version has an even number of modules both ways, so the size comes out whole.
+kvtest::GuardedSurface DrawAtThreeAndAHalfPixels(const std::vector<std::string>& modules, int32_t left,
+                                                 int32_t top) {
+    const int32_t width = static_cast<int32_t>(modules[0].size()) * 7 / 2;
+    const int32_t height = static_cast<int32_t>(modules.size()) * 7 / 2;
+    kvtest::SurfaceShape shape;
+    shape.width = left + width + 6;
+    shape.rows = top + height + 8;
+    kvtest::GuardedSurface s(shape, 0xFF);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // The module under the pixel's centre: (x + 1/2) / (7/2) is (2x + 1) / 7.
+            const std::string& row = modules[static_cast<size_t>((2 * y + 1) / 7)];
+            if (row[static_cast<size_t>((2 * x + 1) / 7)] == '#') s.SetPixel(left + x, top + y, 0);
+        }
+    }
+    return s;
+}
+
+// Goes through the candidates of a search until one gives the codewords expected.
+bool FindCodewords(const Surface& surface, int32_t width, const std::vector<uint8_t>& expected,
+                   SymbolPlacement& placement, uint32_t& light) {
+    SymbolSearch search(surface, width);
+    ModuleMatrix matrix;
+    while (search.Next(placement, light, matrix))
+        if (ReadCodewords(matrix) == expected) return true;
+    return false;
+}
+
 TEST(SampleModules, ReadsThePaintedCodewordsInEveryFormatAndVersion) {
     std::mt19937 rng(17);
     for (const Format& f : kFormats) {
         for (int32_t version = kFirstVersion; version <= kLastVersion; ++version) {
             uint8_t buffer[kCodewordBufferSize];
             const std::vector<uint8_t> expected = RandomSymbol(version, rng, buffer);
-            kvtest::PaintSetup setup;
-            setup.version = version;
-            setup.bitsPerPixel = f.bitsPerPixel;
-            setup.bitOrder = f.bitOrder;
-            setup.bottomUp = f.bottomUp;
-            setup.left = 3;
-            setup.top = 5;
-            setup.margin = 4;
-            // Both module sizes occur in each format, 5 pixels for even versions and 3 for odd
-            // ones.
-            setup.moduleSize = version % 2 == 0 ? 5 : 3;
-            setup.forePixel = f.fore;
-            setup.backPixel = f.back;
-            setup.initial = f.surrounding;
+            const kvtest::PaintSetup setup = SetupFor(f, version);
             const kvtest::PaintedSymbol painted = kvtest::PaintSymbol(setup, buffer);
             const Surface s = painted.after.surface();
             const int32_t width = painted.after.shape().width;
@@ -182,9 +266,35 @@
                 << f.bitsPerPixel << " bpp, version " << version;
             EXPECT_EQ(found.left, 3);
             EXPECT_EQ(found.top, 5);
+            EXPECT_EQ(found.rotation, 0);
+            EXPECT_FALSE(found.mirrored);
             EXPECT_EQ(found.moduleSize, setup.moduleSize);
             EXPECT_EQ(found.version, version);
             EXPECT_EQ(light, kvtest::StoredPart(f.back, f.bitsPerPixel));
+        }
+    }
+}
+
+TEST(SampleModules, ReadsATurnedAndMirroredSymbolInEveryFormat) {
+    std::mt19937 rng(31);
+    const int32_t version = 5;  // 32 by 28 modules: a quarter turn changes its outline
+    for (const Format& f : kFormats) {
+        uint8_t buffer[kCodewordBufferSize];
+        const std::vector<uint8_t> expected = RandomSymbol(version, rng, buffer);
+        const kvtest::PaintSetup setup = SetupFor(f, version);
+        const kvtest::PaintedSymbol painted = kvtest::PaintSymbol(setup, buffer);
+        for (const bool mirrored : {false, true}) {
+            for (int32_t rotation = 0; rotation < 360; rotation += 90) {
+                const LaidSymbol laid = LayDown(painted, rotation, mirrored);
+                const SymbolPlacement placement{laid.left, laid.top, setup.moduleSize,
+                                                version,   rotation, mirrored};
+                ModuleMatrix matrix;
+                ASSERT_TRUE(SampleModules(laid.pixels.surface(), laid.pixels.shape().width, placement,
+                                          PixelRule{}, matrix));
+                EXPECT_EQ(FixedPatternMismatches(matrix), 0);
+                ASSERT_EQ(ReadCodewords(matrix), expected)
+                    << f.bitsPerPixel << " bpp, rotation " << rotation << ", mirrored " << mirrored;
+            }
         }
     }
 }
@@ -213,9 +323,85 @@
         ASSERT_TRUE(LocateSymbol(painted.after.surface(), painted.after.shape().width, found, light));
         EXPECT_EQ(found.left, 40);
         EXPECT_EQ(found.top, 1);
+        EXPECT_EQ(found.rotation, 0);
+        EXPECT_FALSE(found.mirrored);
         EXPECT_EQ(found.moduleSize, 6);
         EXPECT_EQ(found.version, version);
         EXPECT_EQ(light, 0xFFu);
+    }
+}
+
+TEST(SymbolSearch, FindsEveryVersionTurnedAndMirrored) {
+    std::mt19937 rng(37);
+    for (int32_t version = kFirstVersion; version <= kLastVersion; ++version) {
+        uint8_t buffer[kCodewordBufferSize];
+        const std::vector<uint8_t> expected = RandomSymbol(version, rng, buffer);
+        kvtest::PaintSetup setup;
+        setup.version = version;
+        setup.left = 11;
+        setup.top = 4;
+        setup.margin = 9;
+        setup.moduleSize = 3;
+        setup.forePixel = 0;
+        setup.backPixel = 0xFF;
+        setup.initial = 0xFF;
+        const kvtest::PaintedSymbol painted = kvtest::PaintSymbol(setup, buffer);
+        for (const bool mirrored : {false, true}) {
+            for (int32_t rotation = 0; rotation < 360; rotation += 90) {
+                const LaidSymbol laid = LayDown(painted, rotation, mirrored);
+                SymbolPlacement found;
+                uint32_t light = 0;
+                ASSERT_TRUE(FindCodewords(laid.pixels.surface(), laid.pixels.shape().width, expected,
+                                          found, light))
+                    << "version " << version << ", rotation " << rotation << ", mirrored " << mirrored;
+                EXPECT_EQ(found.left, laid.left);
+                EXPECT_EQ(found.top, laid.top);
+                EXPECT_EQ(found.moduleSize, 3);
+                EXPECT_EQ(found.version, version);
+                EXPECT_EQ(found.rotation, rotation);
+                EXPECT_EQ(found.mirrored, mirrored);
+                EXPECT_EQ(light, 0xFFu);
+            }
+        }
+    }
+}
+
+TEST(SymbolSearch, FindsAndReadsAPitchThatIsNotWhole) {
+    std::mt19937 rng(41);
+    for (int32_t version = kFirstVersion; version <= kLastVersion; ++version) {
+        uint8_t buffer[kCodewordBufferSize];
+        const std::vector<uint8_t> expected = RandomSymbol(version, rng, buffer);
+        kvtest::PaintSetup setup;
+        setup.version = version;
+        const kvtest::GuardedSurface s =
+            DrawAtThreeAndAHalfPixels(kvtest::ReadModules(kvtest::PaintSymbol(setup, buffer)), 20, 13);
+        const int32_t width = s.shape().width;
+
+        // The whole module size of 4 would drift off the modules; the symbol's own rectangle, two
+        // modules or 7 pixels inside the quiet zone's corner, has to decide.
+        SymbolPlacement known{20, 13, 4, version};
+        known.symbolLeft = 27;
+        known.symbolTop = 20;
+        known.symbolWidth = VersionTable[version].columns * 7 / 2;
+        known.symbolHeight = VersionTable[version].rows * 7 / 2;
+        PixelRule back;
+        back.hasBackPixel = true;
+        back.backPixel = 0xFF;
+        ModuleMatrix matrix;
+        ASSERT_TRUE(SampleModules(s.surface(), width, known, back, matrix));
+        ASSERT_EQ(ReadCodewords(matrix), expected) << "version " << version;
+
+        SymbolPlacement found;
+        uint32_t light = 0;
+        ASSERT_TRUE(FindCodewords(s.surface(), width, expected, found, light)) << "version " << version;
+        EXPECT_EQ(found.version, version);
+        EXPECT_EQ(found.symbolLeft, known.symbolLeft);
+        EXPECT_EQ(found.symbolTop, known.symbolTop);
+        EXPECT_EQ(found.symbolWidth, known.symbolWidth);
+        EXPECT_EQ(found.symbolHeight, known.symbolHeight);
+        // The placement found is good for reading the symbol again.
+        ASSERT_TRUE(SampleModules(s.surface(), width, found, back, matrix));
+        EXPECT_EQ(ReadCodewords(matrix), expected) << "version " << version;
     }
 }
 
@@ -265,6 +451,28 @@
     // Version 11 is one past the last.
     EXPECT_FALSE(SampleModules(surface, 110, {0, 0, 5, 11}, PixelRule{}, m));
     EXPECT_FALSE(SampleModules(surface, 110, {0, 0, 0, 3}, PixelRule{}, m));
+    // A quarter turn makes the symbol proper 80 by 90: from 20, 0 it ends exactly at 110 and 100,
+    // where the upright one would need 120 columns.
+    EXPECT_FALSE(SampleModules(surface, 110, {20, 0, 5, 3, 0}, back, m));
+    EXPECT_TRUE(SampleModules(surface, 110, {20, 0, 5, 3, 90}, back, m));
+    EXPECT_TRUE(SampleModules(surface, 110, {20, 0, 5, 3, 270}, back, m));
+    EXPECT_FALSE(SampleModules(surface, 110, {21, 0, 5, 3, 90}, back, m));
+    EXPECT_FALSE(SampleModules(surface, 110, {20, 1, 5, 3, 90}, back, m));
+    // Only quarter turns are rotations.
+    EXPECT_FALSE(SampleModules(surface, 110, {10, 10, 5, 3, 45}, back, m));
+    // The same limits for a symbol proper given by its own rectangle.
+    SymbolPlacement exact{10, 10, 5, 3};
+    exact.symbolLeft = 20;
+    exact.symbolTop = 20;
+    exact.symbolWidth = 90;
+    exact.symbolHeight = 80;
+    EXPECT_TRUE(SampleModules(surface, 110, exact, back, m));
+    exact.symbolLeft = 21;
+    EXPECT_FALSE(SampleModules(surface, 110, exact, back, m));
+    // 18 columns in 17 pixels: a module would be narrower than a pixel.
+    exact.symbolLeft = 20;
+    exact.symbolWidth = 17;
+    EXPECT_FALSE(SampleModules(surface, 110, exact, back, m));
 }
 
 }  // namespace
